Several effect tests confirm that an effect acted but not what it stored. The flag test never looks at the date a cleared flag keeps, the variable test uses each province variable once, the AI strategy test ignores the value of the threat it reads, and the ruler cases write ADM without an exact expectation for it. A wrong date, sum or skill could therefore pass unnoticed. Please have the tests pin these stored values, including what happens when a variable or a threat is named a second time. The program's behaviour stays as it is.

The common weakness in these tests is that they stop at presence. They show that a flag has an entry, that a threat names the right country or that DIP and MIL come out right, while the number or date next to it goes unchecked. Scripts depend on those numbers, so I want the existing cases to read them. I only want to expect what the headers promise and what the present checks already imply.

In the flag test, `walled` is set and then cleared in one `Run`, and the test asserts only that it no longer counts as set and that the entry survives. `CFlag` carries a date, described as the date on which the flag was last set. Its `Unset` changes only the yes/no state. A cleared `walled` should therefore still carry the game's current date. The flag `never_set` was never set at all, so it should carry `CDate::InitNull()`, the default of the member. Together the two checks separate a clearing that keeps the date from one that stamps or wipes it.

In the variable test, province 2 gets `grain` set to 2.5 and `stores` changed by 4, both starting from nothing. From an empty variable, setting and changing give the same result, so a mix-up of the two effects would pass at this point. A second `Run` on the same scope separates them. Setting `grain` to 1.5 must give raw 1500, where adding would give 4000. Changing `stores` by 0.5 must give raw 4500, where replacing would give 500.

I keep the second change positive, because the later change in the country already works with a negative value. I also place the new lines before the check that FRA has no `grain`, so that this check now covers the second run as well. `stores` gets the same check for the country, since so far only `grain` is shown to stay out of it.

For the AI strategy, the block writes a threat of 120 against GBR, and the test reads the country of the first entry but not its value. Reading 120 there is one line. The more interesting behaviour is what happens when a later block names the same country again. `CCountryAI` documents that a value is added to the country's entry and that the entry moves to its sorted place, largest first. That deserves a test of its own, because the present one is about merging and the personality.

The new test starts with GBR at 120 and NAR at 130, written in that order, so NAR must lead the list even though it comes second in the block. Then GBR gets another 30. The sum is 150, which puts GBR first, and the list must still hold two entries. If the effect replaced the value, GBR would drop to 30 and stay behind NAR. If it appended, there would be three entries. A befriend wish of 40 for GBR sits in the first block as well, to show that a second threat leaves a wish of another kind alone.

I considered a negative value that takes a threat down to 0, since the header says such an entry is removed. I leave it out. The effect probably reads its block into a memory of its own and then merges it, and a new entry is made only for a positive value, so a negative wish may be dropped before it reaches the strategy. That would have to be checked in the effect's code first, and a test should not guess at it.

In the ruler test, the table has expected values for `dip` and `mil` but none for ADM, although two blocks write an ADM of 10 and 4. Adding an `adm` column follows the existing convention that 0 leaves the skill to the range check. The first case writes no ADM and the second writes 0, so both keep 0. The third expects 9 and the rebel case expects 4. The comment above the table has to name the new column too.

The column alone would not catch two swapped skills, because the third and the rebel case use one number for all three. I therefore add a case with DIP 4, MIL 5 and ADM 6. All three lie within 3 to 9, so they must come through unchanged, and any exchange between them gives a wrong number. It goes before the rebel case, because the check after the loop relies on the rebel block running last. I leave `female = yes` without an expectation, because how the effect passes it on would still have to be checked.

I did think about a shared helper for comparing stored values, but the four kinds of state have different accessors and a helper would only hide which one failed. Plain `EXPECT_EQ` lines next to the existing ones keep the style. The ruler check streams `c.block`, so a failure names its case. The risk lies in expecting more than the program promises, which is why each new number comes from simple arithmetic on the script text or from a documented rule.

@@ -31,10 +31,13 @@
 	EXPECT_TRUE(HasFlag(FRA, "crowned"));
 	EXPECT_TRUE(CGameState::GetInstance()->GetGlobalFlags().HasFlag("peace"));
 	EXPECT_FALSE(Province(2)->GetFlags().HasFlag("walled"));
-	ASSERT_NE(Province(2)->GetFlags().GetFlag("walled"), nullptr);
+	const CFlag* walled = Province(2)->GetFlags().GetFlag("walled");
+	ASSERT_NE(walled, nullptr);
+	EXPECT_EQ(walled->GetDate(), CGameState::GetInstance()->GetDate()) << "clearing keeps the date of the last setting";
 	const CFlag* cleared = CountryFlag(FRA, "never_set");
 	ASSERT_NE(cleared, nullptr) << "clearing a flag never set creates it cleared";
 	EXPECT_FALSE(cleared->IsSet());
+	EXPECT_EQ(cleared->GetDate(), CDate::InitNull()) << "it was never set, so it has no date";
 	EXPECT_EQ(Country(FRA)->GetFlags().GetFlagDate("crowned"), CGameState::GetInstance()->GetDate());
 	Run("clr_global_flag = peace");
 	EXPECT_FALSE(CGameState::GetInstance()->GetGlobalFlags().HasFlag("peace"));
@@ -47,6 +50,12 @@
 	// Fixed-point values count in thousandths, so 2.5 is raw 2500.
 	EXPECT_EQ(Province(2)->GetVariables().GetVariable("grain"), CFixedPoint::FromRaw(2500));
 	EXPECT_EQ(Province(2)->GetVariables().GetVariable("stores"), CFixedPoint(4));
+	// On a variable that holds a value, setting replaces it and changing adds to it: 2.5 becomes 1.5
+	// and 4 becomes 4.5.
+	Run("set_variable = { which = grain value = 1.5 } change_variable = { which = stores value = 0.5 }");
+	EXPECT_EQ(Province(2)->GetVariables().GetVariable("grain"), CFixedPoint::FromRaw(1500));
+	EXPECT_EQ(Province(2)->GetVariables().GetVariable("stores"), CFixedPoint::FromRaw(4500));
+	EXPECT_EQ(Country(FRA)->GetVariables().GetVariable("stores"), CFixedPoint());
 	EXPECT_EQ(Country(FRA)->GetVariables().GetVariable("grain"), CFixedPoint());
 	Place(m_Scope, FRA, 0);
 	// Province 0 means the scope has no province, so the country takes the change: 0 + 1 - 3 = -2.
@@ -88,6 +97,7 @@
 	const CCountryAI& hard = Country(FRA)->GetAIHardStrategy();
 	ASSERT_EQ(hard.GetThreatCountries().size(), 1u);
 	EXPECT_EQ(hard.GetThreatCountries()[0].country, Tag(GBR));
+	EXPECT_EQ(hard.GetThreatCountries()[0].value, 120);
 	EXPECT_EQ(hard.GetPersonality(), CCountryAI::PERSONALITY_MILITARY);
 	EXPECT_FALSE(HasFlag(FRA, "no_effect")) << "the block holds memory keys, not effects";
 	// A second block without a personality adds its wishes and keeps the personality.
@@ -98,6 +108,26 @@
 	EXPECT_TRUE(Country(FRA)->GetCountryAI().IsStatic());
 	Run("fixed_ai_strategy = no");
 	EXPECT_FALSE(Country(FRA)->GetCountryAI().IsStatic());
+}
+
+TEST_F(EventEffectTest, AThreatNamedAgainAddsToItsValueAndMovesInTheList)
+{
+	Place(m_Scope, FRA, 0);
+	Run("add_ai_strategy = { threat = { id = \"GBR\" value = 120 } threat = { id = \"NAR\" value = 130 }\n"
+		"\tbefriend = { id = \"GBR\" value = 40 } }");
+	const CCountryAI& hard = Country(FRA)->GetAIHardStrategy();
+	// The list keeps the largest value first, whatever the order in the block.
+	ASSERT_EQ(hard.GetThreatCountries().size(), 2u);
+	EXPECT_EQ(hard.GetThreatCountries()[0].country, Tag(NAR));
+	EXPECT_EQ(hard.GetThreatCountries()[0].value, 130);
+	EXPECT_EQ(hard.GetThreat(Tag(GBR)), 120);
+	// 120 + 30 = 150 takes GBR past the 130 of NAR and makes no second entry for it.
+	Run("add_ai_strategy = { threat = { id = \"GBR\" value = 30 } }");
+	ASSERT_EQ(hard.GetThreatCountries().size(), 2u);
+	EXPECT_EQ(hard.GetThreatCountries()[0].country, Tag(GBR));
+	EXPECT_EQ(hard.GetThreatCountries()[0].value, 150);
+	EXPECT_EQ(hard.GetThreat(Tag(NAR)), 130);
+	EXPECT_EQ(hard.GetBefriend(Tag(GBR)), 40) << "a wish of another kind is left alone";
 }
 
 TEST_F(EventEffectTest, ACountryEventSeesThisAsFromAndDrawsOnce)
@@ -136,8 +166,9 @@
 
 TEST_F(EventEffectTest, DefineRulerKeepsSkillsWithinThreeAndNine)
 {
-	// A 0 in dip or mil means the case fixes no exact value and leaves that skill to the range
-	// check. DIP 12 comes down to 9 and MIL 1 goes up to 3. A block without a name gets the
+	// A 0 in dip, mil or adm means the case fixes no exact value and leaves that skill to the range
+	// check. DIP 12 comes down to 9 and MIL 1 goes up to 3. The case with three different skills
+	// within the range would show two of them swapped. A block without a name gets the
 	// LOCAL_LEADER text, and a rebel one an empty name.
 	struct
 	{
@@ -145,11 +176,13 @@
 		const char* name;
 		int dip;
 		int mil;
+		int adm;
 	} cases[] = {
-		{"define_ruler = { name = Aldric DIP = 12 MIL = 1 }", "Aldric", 9, 3},
-		{"define_ruler = { ADM = 0 }", "Local Lord", 0, 0},
-		{"define_ruler = { DIP = 10 MIL = 10 ADM = 10 female = yes }", "Local Lord", 9, 9},
-		{"define_ruler = { rebel = yes DIP = 4 MIL = 4 ADM = 4 }", "", 4, 4},
+		{"define_ruler = { name = Aldric DIP = 12 MIL = 1 }", "Aldric", 9, 3, 0},
+		{"define_ruler = { ADM = 0 }", "Local Lord", 0, 0, 0},
+		{"define_ruler = { DIP = 10 MIL = 10 ADM = 10 female = yes }", "Local Lord", 9, 9, 9},
+		{"define_ruler = { name = Osric DIP = 4 MIL = 5 ADM = 6 }", "Osric", 4, 5, 6},
+		{"define_ruler = { rebel = yes DIP = 4 MIL = 4 ADM = 4 }", "", 4, 4, 4},
 	};
 	for (const auto& c : cases)
 	{
@@ -170,6 +203,10 @@
 			{
 				EXPECT_EQ(ruler.GetMIL(), c.mil) << c.block;
 			}
+			if (c.adm != 0)
+			{
+				EXPECT_EQ(ruler.GetADM(), c.adm) << c.block;
+			}
 		}
 	}
 	// The rebel block ran last, so this holds for a rebel ruler too.
